When an exception escapes while the queue handler program starts, runs its loop or closes the provider's session, nothing in `Run` catches it. The process is terminated without a message of its own, and the provider's session is not closed. Such an error should instead be reported on stderr with its description, number and source, and the program should exit with status 1. If it happens while serving, the handler should be stopped and the session closed first. Nothing made before the handler may reach it once it is destroyed. Exit statuses 0 and 2 keep their present meaning.

`Run` builds everything the program needs, calls `host->Ready()`, runs the loop and then closes the SMS renderer factory. There is no `try` around any of these steps. The `Trapped` helper exists, but it wraps only the bodies of calls that arrive through the automation host. An exception from anywhere else leaves `Run` and then the program, which means `std::terminate`.

The cost differs by stage. At start-up, an administrator sees a process that died, with at most the runtime's own words about it. While serving, `loop->Run()` never returns normally, so the following `sms->Close()` is skipped. Its comment says that it unbinds a provider session while the handler's log is still there. A crash therefore leaves the provider to notice the lost session by itself.

A second weakness matters as soon as exceptions are caught. Three raw pointers, `stoppable`, `receipt_log` and `cls`, all refer to the same handler, and all are set right after it is built. Only `stoppable` is reset, and only on the normal path. The handler is declared after `sms`, so it is destroyed before it. From then until `sms` is gone, `receipt_log` still holds the address of a dead object.

Today that is mostly harmless, because `sms->Close()` runs first on the normal path and an uncaught exception need not unwind the stack at all. Once I catch the exception further out, unwinding really happens and those destructors run in that order. A renderer factory that logs a line while it is destroyed would then call into a dead handler. So I treat the catching and the pointer lifetime as one change.

For the pointers I introduce one small `HandlerLink` that the early parts refer to, with an `Attachment` object declared directly after the handler. The attachment sets the link in its constructor and clears it in its destructor. Since it is declared after the handler, it is destroyed before it, on return and on unwinding alike. Adding three resets at the end of the function would be shorter, but an exception would skip them, and that is exactly the case I care about.

The spool folder lock changes slightly with this. It takes a function that returns the folder, and that function dereferences `cls` without a check. With the link, `TryAcquire` returns false when there is no handler yet and creates no lock object, so a later attempt still picks up the right `LogDir`. False is a safe answer, because a handler without the lock scans and processes nothing. Once attached, the path is built from `LogDir` as before and the lock object is kept.

For the catching I reuse `Trapped` rather than write a second set of catch clauses. It already turns a `MailvaneError` into number, description and source, and any other `std::exception` into `kErrAutomation` with its `what()` text. A new helper, `Completed`, runs a stage through it, prints one line on failure and says whether the stage succeeded. That way an error reads the same on stderr as it would in an answer to the server.

A single catch in `main` would be simpler, but it would be too far out. By then the handler and the factory are destroyed, so there is nothing left to stop or close. I therefore trap serving inside the function that owns those objects, and leave the outer trap to start-up. The existing body becomes `Serve`, and `Run` is the thin wrapper around it, so `main` stays as it is.

After a failure while serving, I call `handler.StopProcess()` unless the handler has already ended. That matters because closing the session may need to run the loop for a moment, and a handler that is still active might process a tick during that time. `StopProcess` puts the program in the state it is in after an ordinary stop, so `Close` meets the same conditions on both paths. Both steps go through `Completed` as well: a failure to stop does not prevent the close, and a failure to close is reported under its own name.

Take a `std::runtime_error` with the text "bad store" thrown while the provider settings are read. Under the present lines it leaves `Run` and terminates the process. Under the new lines stderr receives "Vanequeue: cannot start: bad store (error 440, Vanequeue)" and the exit status is 1. No session should need closing there, because the SMPP factory opens its session only at the first send.

Now take the same exception coming out of `loop->Run()`. Today the result is again termination, with `sms->Close()` never reached. With the change the line begins "Vanequeue: failed while serving: bad store", the handler is stopped, the session is closed while the link still leads to the handler's log, and the status is 1. The server sees the connection close in both versions, and its `OnClosed` handler fires for a crash and for an exit alike.

The existing statuses keep their meaning. A normal end returns 0, and a program started by hand still prints its message and returns 2. An end that the handler itself requests through `end_program` also stays 0, since the loop returns normally. I give the three numbers names and describe them in the comment at the top, because an exit status is something an administrator reads from outside. One trade-off is that an escaped exception no longer leaves a core dump; I think a described error is worth more here.

Some limits remain. `Trapped` catches only what derives from `std::exception`, so anything else still terminates, and I leave that alone. If the loop fails while an SMS is under way, `Close` probably fails that send and runs its bookkeeping. I still have to check that this bookkeeping does not depend on stack objects of the pass that was interrupted.

A test of the program should pin three things. A normal stop still gives 0 with no failure line on stderr. A start without the automation connection still gives 2. A start-up failure forced through an exception gives 1 and exactly one line with the description and number. For the serving case, a loop handler that throws should lead to the session being closed before the process exits. The signal path deserves a regression check too, because it now reaches the handler through the link.

@@ -1,6 +1,8 @@
 // Vanequeue: the queue handler program. MailvaneSvc starts it by creating its automation object
 // "Vanequeue.VanequeueCls"; it serves the spool folder until StopProcess, until the connection
-// to the server closes, or until a fatal error in processing.
+// to the server closes, or until a fatal error in processing. It exits with 0 after such an end,
+// with 2 when it was not started by MailvaneSvc, and with 1 when an error escaped while it
+// started, served or closed down; that error goes to stderr.
 #include <signal.h>
 
 #include <cstdio>
@@ -24,18 +26,54 @@
 namespace mailvane {
 namespace {
 
+// The program's exit statuses.
+constexpr int kExitEnded = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitNotStarted = 2;
+
+// The way to the handler for the parts made before it: the signal watch, the SMS renderers and
+// the lock of the spool folder. It leads to the handler only while an Attachment lives, so that
+// none of them reaches a handler not yet made or already destroyed. Loop thread only.
+class HandlerLink {
+ public:
+  // Declared right after the handler, so that it ends before the handler does.
+  class Attachment {
+   public:
+    Attachment(HandlerLink& link, VanequeueCls& handler) : link_(link) {
+      link_.handler_ = &handler;
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    ~Attachment() { link_.handler_ = nullptr; }
+
+   private:
+    HandlerLink& link_;
+  };
+
+  // Null while there is no handler.
+  VanequeueCls* handler() const { return handler_; }
+
+ private:
+  VanequeueCls* handler_ = nullptr;
+};
+
 // The lock of the spool folder, whose path is known once the settings are loaded. It lives in the
 // spool folder itself, so two handlers of one folder exclude each other whatever started them.
 class SpoolFolderLock final : public FileLock {
  public:
-  explicit SpoolFolderLock(std::function<std::string()> folder) : folder_(std::move(folder)) {}
+  explicit SpoolFolderLock(const HandlerLink& link) : link_(link) {}
   bool TryAcquire() override {
-    if (!lock_) lock_ = NewPosixFileLock(SpoolFolderPrefix(folder_()) + kSpoolLockName);
+    if (!lock_) {
+      const VanequeueCls* handler = link_.handler();
+      if (handler == nullptr) return false;  // no settings yet, so no folder to lock
+      const std::string folder = handler->config().LogDir;
+      lock_ = NewPosixFileLock(SpoolFolderPrefix(folder) + kSpoolLockName);
+    }
     return lock_->TryAcquire();
   }
 
  private:
-  std::function<std::string()> folder_;
+  const HandlerLink& link_;
   std::unique_ptr<FileLock> lock_;
 };
 
@@ -51,23 +89,34 @@
   }
 }
 
-int Run() {
+// Runs one stage of the program; an error that escapes it is reported on stderr after the text of
+// failure. True when the stage ended without one.
+bool Completed(const char* failure, const std::function<void()>& stage) {
+  const CallResult result = Trapped(stage);
+  if (result.error_number == 0) return true;
+  std::fprintf(stderr, "Vanequeue: %s: %s (error %d, %s)\n", failure, result.description.c_str(),
+               result.error_number, result.source.c_str());
+  return false;
+}
+
+// Builds the handler and serves until it ends; the exit status. Throws when it cannot start.
+int Serve() {
   std::unique_ptr<EventLoop> loop = NewEventLoop();
   // A stop must not wait for a send under way: the sends run on the loop thread, and an HTTP
   // request or a mail may block it for up to its time-out. A stop signal aborts them at once
   // (they end as "stopping" and stay queued) and then stops the handler on the loop. Made first,
   // so that every later thread has these signals blocked.
   const auto abort = std::make_shared<SendAbort>();
-  VanequeueCls* stoppable = nullptr;
+  HandlerLink link;
   std::unique_ptr<SignalWatch> signals = WatchSignalsUrgently(
       *loop, {SIGTERM, SIGINT, SIGHUP}, [abort](int) { abort->Abort(); },
-      [&stoppable](int) {
-        if (stoppable != nullptr) stoppable->StopProcess();
+      [&link](int) {
+        if (VanequeueCls* handler = link.handler()) handler->StopProcess();
       });
   std::unique_ptr<AutomationHost> host = NewAutomationHostFromEnvironment(*loop);
   if (!host) {
     std::fprintf(stderr, "Vanequeue is started by MailvaneSvc; it does not run on its own.\n");
-    return 2;
+    return kExitNotStarted;
   }
   std::unique_ptr<Clock> clock = NewSystemClock();
   std::unique_ptr<FileSystem> files = NewPosixFileSystem();
@@ -77,24 +126,22 @@
   std::unique_ptr<MailFactory> mail = NewMailFactory(mail_options);
   // The provider's way of sending, from SOFTWARE\Mailvane\Provider; its delivery receipts go to
   // the handler's log, which exists once the handler does.
-  VanequeueCls* receipt_log = nullptr;
   const ProviderSettings provider = ReadProviderSettings(*registry);
   std::unique_ptr<SmsRendererFactory> sms =
       NewProviderSmsRendererFactory({*loop, *mail,
-                                     [&receipt_log](const std::string& line) {
-                                       if (receipt_log != nullptr)
-                                         receipt_log->WriteHandlerLog(line);
+                                     [&link](const std::string& line) {
+                                       if (VanequeueCls* handler = link.handler())
+                                         handler->WriteHandlerLog(line);
                                      },
                                      abort,
-                                     [&receipt_log](const SmsReceipt& receipt) {
-                                       if (receipt_log != nullptr)
-                                         receipt_log->TakeReceipt(receipt);
+                                     [&link](const SmsReceipt& receipt) {
+                                       if (VanequeueCls* handler = link.handler())
+                                         handler->TakeReceipt(receipt);
                                      }},
                                     provider);
   std::unique_ptr<Timer> timer1 = loop->NewTimer();
   std::unique_ptr<Timer> timer2 = loop->NewTimer();
-  const VanequeueCls* cls = nullptr;
-  SpoolFolderLock folder_lock([&cls] { return cls->config().LogDir; });
+  SpoolFolderLock folder_lock(link);
 
   auto end_program = [&] { loop->Stop(); };
   VanequeueCls handler(
@@ -107,9 +154,7 @@
        [&](const std::vector<Variant>& counts) { host->Raise("Counts", counts); },
        ProviderName(provider),
        [](const std::string& path) { return OpenJournal(path, JournalMode::kWrite); }});
-  cls = &handler;
-  receipt_log = &handler;
-  stoppable = &handler;
+  const HandlerLink::Attachment attachment(link, handler);
 
   host->Register("AllocateId", [&](const std::vector<Variant>& args) {
     return Trapped([&] {
@@ -140,11 +185,22 @@
   host->Register(kRetryMember, action(false));
   host->Register(kCancelMember, action(true));
   host->OnDisconnect([&] { handler.StopProcess(); });
-  host->Ready();
-  if (!handler.ended()) loop->Run();
-  sms->Close();  // unbinds a provider session while the handler's log is still there
-  stoppable = nullptr;
-  return 0;
+  bool orderly = Completed("failed while serving", [&] {
+    host->Ready();
+    if (!handler.ended()) loop->Run();
+  });
+  // After a failure the handler is stopped as by StopProcess, so that it serves nothing more
+  // while the session closes.
+  if (!orderly && !handler.ended()) Completed("cannot stop", [&] { handler.StopProcess(); });
+  // Unbinds a provider session while the handler's log is still there.
+  if (!Completed("cannot close the provider's session", [&] { sms->Close(); })) orderly = false;
+  return orderly ? kExitEnded : kExitFailed;
+}
+
+int Run() {
+  int status = kExitFailed;
+  Completed("cannot start", [&status] { status = Serve(); });
+  return status;
 }
 
 }  // namespace
